Runs of a BIDS dataset are numbered per subject, session and task, but the export tests hardly check this. The dataset fixture can only build targets for the task "rest", and the session checks on names leave out the folder and stem that a session's runs share.

Please cover sessions and tasks end to end: separate run numbering, file placement, scans tables, refusal of a taken run, clean-up after a failed write, and the command. A mix-up between two series would mislabel or block a subject's recordings, so the tests should catch it.

In a BIDS dataset a run number only means something together with a subject, a session and a task. NextBidsRun is documented that way: it returns the run that follows every run of that subject, session and task, and 1 in a new dataset. Three labels therefore select a series, and the tests should vary each of them.

The fixture stands in the way today. Target takes a subject and an optional session, and it always fills in QStringLiteral("rest") as the task. Target("01", "pre") gives the labels 01, pre and rest, and no argument gives nback. The one check on nback next to the change has to spell out the whole aggregate, {dataset, "01", "", "nback", 0}.

The name checks have a similar gap. For the session pre they compare dataFolder, runStem and scansFile, but not scansFolder or subjectStem. These two matter because subjectStem names the optode and coordinate files, which the runs share, and scansFolder is where the scans file lies. Both have to carry the session and neither may carry the task.

I give Target a third parameter with the default "rest". Existing calls with one or two arguments then build the same target as before. A second helper just for other tasks would also work, but it would repeat the dataset path and the firstRun value for no benefit. The nback check can then use Target("01", "", "nback"), which produces the same five values as the aggregate.

For the name checks I expect scansFolder to be "sub-01/ses-pre" and subjectStem to be "sub-01_ses-pre". I also ask for the names of the same session with the task nback. Its runStem becomes "sub-01_ses-pre_task-nback_run-1", while its subjectStem and scansFile equal those of the rest run. That pins down which names separate the tasks and which ones they share.

The central test writes four runs with run 0, so that WriteBidsRun chooses the number itself: two of pre and rest, one of pre and nback, one of post and rest. The next numbers must then be 3, 2 and 2, and 1 for post and nback, which has no run yet. If the tasks shared one counter, pre and rest would give 4 instead of 3. If the sessions did, the run in post would become run 3 instead of run 1.

Numbers alone do not show that the files are in the right place, so the same test lists the folders. A small helper, NamesIn, returns the sorted names directly inside one folder, hidden ones included. Another, RunFiles, builds the five file names of a run from its stem. I prefer this to one snapshot of the whole temporary folder, because such a list would repeat the dataset-level files and bury the point. With these helpers the expectation for ses-pre is one coordinate file, one optode file and three groups of five files.

The scans tables need their own test. Two tasks of one session must appear in one table, in the order they are written, and the other session must have its own table. I move RecordStartTime by 250 ms after the first run, so the rest row ends in 08:00:00 and the nback row in 08:00:00.250. A row that took its time from the wrong recording would then be visible. The test also checks that no scans table appears directly in sub-01, that participants.tsv lists sub-01 once for three runs, and that the nback sidecar has nback as its TaskName.

Refusal has two sides. A run that another tool has written as run-01 in ses-pre must block run 1 of that session and task, and ExistingRunEntry should return the entry that blocks it. The same number must stay free elsewhere. I choose the neighbours so that a careless prefix comparison would fail: the task rest2 next to rest, and the session pre2 next to pre, plus another subject with the same session. For each of them ExistingRunEntry must be empty and the write of run 1 must succeed. The other tool's file must still hold its own bytes afterwards.

The largest run number is a related edge. Where the nback series is already full because of the file with run-00099999999999, the answer 0 must hold for that series only. I therefore also expect 1 for the session pre and for the task rest2 of the same subject, which have no run at that point. An implementation that looked for the largest number across the whole subject would give 0 there and refuse recordings for no reason.

Failure needs care because a session adds a folder level of its own. I write one good run into ses-pre, then use FileSizeLimit with 20000 bytes, the class that makes writes past the limit fail with EFBIG. Under it I try a first run in ses-post, where the session folder is new, and a first nback run in ses-pre, where it already exists. Afterwards the tree must equal the one before, so ses-post must be gone and ses-pre must be complete, and the scans table of ses-pre must have the same bytes.

In that test I assert limit.active(), since without a working limit the writes would succeed. The limit lives in an inner scope, so its destructor restores the previous limit before the test goes on. After that, ses-post must accept a run again, and it must be run 1. This shows that a failed write does not use up a number.

The command deserves a short test too, because ExportBidsFiles passes the target on and can start from target.firstRun. Two records for pre and rest plus one for pre and nback should return 0 each time and print three "->" lines in total. With firstRun set to 2, pre and rest must be refused with "run 2 exists already", while post accepts the same number and continues with 3. I leave the start time out of this test, because the record goes through a file first and that round trip is a different subject.

Some behaviour I deliberately leave alone. I do not write runs with and without a session for the same subject in the new tests; I only ask for the next number in that case, which the documentation of NextBidsRun settles. Every expected value rests on the documented names and on behaviour that the export already has for a single series, so the program itself needs no change. The opening comment of the tests should also say that runs are counted per series, since the new cases depend on that idea.

@@ -8,6 +8,8 @@
  * NextBidsRun and WriteBidsRun work as a pair: a run of 0 lets WriteBidsRun take the next free
  * number, and NextBidsRun gives 0 once no number is left. BidsCommandTest drives the same writing
  * through the command entry point, with record files on disk.
+ * A subject, a session and a task together name one series of runs. Each series is numbered from 1
+ * on its own, so a run that is written, refused or failed in one must not touch another.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
     EXPECT_EQ(session.dataFolder, "sub-01/ses-pre/nirs");
     EXPECT_EQ(session.runStem, "sub-01_ses-pre_task-rest_run-1");
     EXPECT_EQ(session.scansFile, "sub-01/ses-pre/sub-01_ses-pre_scans.tsv");
+    EXPECT_EQ(session.scansFolder, "sub-01/ses-pre");
+    EXPECT_EQ(session.subjectStem, "sub-01_ses-pre");
+    // Another task of the session changes the run's stem, but not the names the tasks share.
+    const BidsRunNames task = NamesOfRun({"/d", "01", "pre", "nback", 0}, 1);
+    EXPECT_EQ(task.runStem, "sub-01_ses-pre_task-nback_run-1");
+    EXPECT_EQ(task.subjectStem, session.subjectStem);
+    EXPECT_EQ(task.scansFile, session.scansFile);
 }
 
 // Marks of the long record: event 1 from 120 s to 240 s, a
@@ -116,8 +125,19 @@
 
     // 600 samples, which the sidecar checks below expect as 60 s at 10 Hz.
     void SetUp() override { BuildLongRecord(*store, 600); }
-    BidsTarget Target(const char* subject, const char* session = "") const {
-        return {dataset, subject, session, QStringLiteral("rest"), 0};
+    BidsTarget Target(const char* subject, const char* session = "", const char* task = "rest") const {
+        return {dataset, subject, session, task, 0};
+    }
+    // The five files a run adds to its data folder, sorted by name.
+    static QStringList RunFiles(const QString& stem) {
+        return {stem + "_channels.tsv", stem + "_events.json", stem + "_events.tsv", stem + "_nirs.json",
+                stem + "_nirs.snirf"};
+    }
+    // The names directly in one folder of the dataset, files and folders, hidden ones included,
+    // sorted.
+    QStringList NamesIn(const QString& relative) const {
+        return QDir(QDir(dataset).filePath(relative))
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Lists folders as well as files, hidden ones included, relative to the temporary folder and
     // sorted. An empty folder or a temporary file left by a failed write therefore changes the
@@ -232,6 +252,66 @@
               "filename\tacq_time\nnirs/a_nirs.snirf\tn/a\nnirs/sub-08_task-rest_run-3_nirs.snirf\t2026-12-09T08:00:00\n");
 }
 
+// Each session and each task of a subject is a series of its own, which starts at run 1. A run's
+// files sit in the folder of its session, under names that hold both labels.
+TEST_F(BidsDatasetTest, EachSessionAndTaskCountsItsOwnRuns) {
+    for (const BidsTarget& target : {Target("01", "pre"), Target("01", "pre"), Target("01", "pre", "nback"),
+                                     Target("01", "post")}) {
+        const BidsRunOutcome outcome = WriteBidsRun(*store, target, 0, Software);
+        ASSERT_TRUE(outcome.written) << outcome.reason.toStdString();
+    }
+    EXPECT_EQ(NextBidsRun(Target("01", "pre")), 3);
+    EXPECT_EQ(NextBidsRun(Target("01", "pre", "nback")), 2);
+    EXPECT_EQ(NextBidsRun(Target("01", "post")), 2);
+    // Both labels are in use, but not together.
+    EXPECT_EQ(NextBidsRun(Target("01", "post", "nback")), 1);
+
+    EXPECT_EQ(NamesIn("sub-01"), (QStringList{"ses-post", "ses-pre"}));
+    // The runs of a session share one coordinate file and one optode file, whatever their task.
+    EXPECT_EQ(NamesIn("sub-01/ses-pre/nirs"),
+              (QStringList{"sub-01_ses-pre_coordsystem.json", "sub-01_ses-pre_optodes.tsv"} +
+               RunFiles("sub-01_ses-pre_task-nback_run-1") + RunFiles("sub-01_ses-pre_task-rest_run-1") +
+               RunFiles("sub-01_ses-pre_task-rest_run-2")));
+    EXPECT_EQ(NamesIn("sub-01/ses-post/nirs"),
+              (QStringList{"sub-01_ses-post_coordsystem.json", "sub-01_ses-post_optodes.tsv"} +
+               RunFiles("sub-01_ses-post_task-rest_run-1")));
+}
+
+// The tasks of a session share its scans table; another session has a table of its own.
+TEST_F(BidsDatasetTest, EachSessionListsItsRunsInItsOwnScansTable) {
+    ASSERT_TRUE(WriteBidsRun(*store, Target("01", "pre"), 0, Software).written);
+    store->RecordStartTime += 1.0 / 86400 / 1000 * 250;  // 250 ms later
+    ASSERT_TRUE(WriteBidsRun(*store, Target("01", "pre", "nback"), 0, Software).written);
+    ASSERT_TRUE(WriteBidsRun(*store, Target("01", "post"), 0, Software).written);
+    EXPECT_EQ(Read("sub-01/ses-pre/sub-01_ses-pre_scans.tsv"),
+              "filename\tacq_time\nnirs/sub-01_ses-pre_task-rest_run-1_nirs.snirf\t2026-12-09T08:00:00\n"
+              "nirs/sub-01_ses-pre_task-nback_run-1_nirs.snirf\t2026-12-09T08:00:00.250\n");
+    EXPECT_EQ(Read("sub-01/ses-post/sub-01_ses-post_scans.tsv"),
+              "filename\tacq_time\nnirs/sub-01_ses-post_task-rest_run-1_nirs.snirf\t2026-12-09T08:00:00.250\n");
+    EXPECT_FALSE(QFile::exists(QDir(dataset).filePath("sub-01/sub-01_scans.tsv")));
+    // Three runs in two sessions are still one participant.
+    EXPECT_EQ(Read("participants.tsv"), "participant_id\nsub-01\n");
+    const QByteArray sidecar = Read("sub-01/ses-pre/nirs/sub-01_ses-pre_task-nback_run-1_nirs.json");
+    EXPECT_EQ(QJsonDocument::fromJson(sidecar).object()["TaskName"].toString(), "nback");
+}
+
+// A run number is taken in its own series only, even where one label begins with another.
+TEST_F(BidsDatasetTest, ATakenRunIsRefusedInItsOwnSeriesOnly) {
+    const QString padded = QStringLiteral("sub-01/ses-pre/nirs/sub-01_ses-pre_task-rest_run-01_nirs.snirf");
+    QDir().mkpath(QDir(dataset).filePath("sub-01/ses-pre/nirs"));
+    ASSERT_TRUE(WriteFileBytes(QDir(dataset).filePath(padded), "another tool's"));
+    EXPECT_TRUE(ExistingRunEntry(Target("01", "pre"), 1).contains("sub-01_ses-pre_task-rest_run-01_nirs.snirf"));
+    const BidsRunOutcome taken = WriteBidsRun(*store, Target("01", "pre"), 1, Software);
+    EXPECT_FALSE(taken.written);
+    EXPECT_TRUE(taken.reason.startsWith("run 1 exists already")) << taken.reason.toStdString();
+    for (const BidsTarget& other : {Target("01", "pre", "rest2"), Target("01", "pre2"), Target("02", "pre")}) {
+        EXPECT_TRUE(ExistingRunEntry(other, 1).isEmpty()) << ExistingRunEntry(other, 1).toStdString();
+        const BidsRunOutcome outcome = WriteBidsRun(*store, other, 1, Software);
+        EXPECT_TRUE(outcome.written) << outcome.reason.toStdString();
+    }
+    EXPECT_EQ(Read(padded), "another tool's");
+}
+
 // Run numbers are numbers: "run-01" of another tool is run 1, and no run
 // follows the largest one.
 TEST_F(BidsDatasetTest, RunsAreComparedAsNumbersAndMustFit) {
@@ -264,7 +344,10 @@
     ASSERT_TRUE(WriteFileBytes(QDir(data).filePath("sub-01_task-nback_run-00099999999999_events.tsv"), "x"));
     // The file is only counted for task nback: its run number does not fit an int and is taken as
     // past the largest, so NextBidsRun gives 0.
-    EXPECT_EQ(NextBidsRun({dataset, "01", "", "nback", 0}), 0);
+    EXPECT_EQ(NextBidsRun(Target("01", "", "nback")), 0);
+    // A full series leaves the subject's other sessions and tasks open.
+    EXPECT_EQ(NextBidsRun(Target("01", "pre")), 1);
+    EXPECT_EQ(NextBidsRun(Target("01", "", "rest2")), 1);
 }
 
 TEST_F(BidsDatasetTest, AnExistingRunIsRefusedAndKept) {
@@ -318,6 +401,29 @@
     const BidsRunOutcome outcome = WriteBidsRun(*store, blocked, 1, Software);
     EXPECT_FALSE(outcome.written);
     EXPECT_TRUE(outcome.reason.contains("is not a folder")) << outcome.reason.toStdString();
+}
+
+// A failed run takes back a session folder made for it, but nothing of a session that was there.
+TEST_F(BidsDatasetTest, AFailureInOneSessionLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(WriteBidsRun(*store, Target("01", "pre"), 0, Software).written);
+    const QStringList before = Tree();
+    const QByteArray scans = Read("sub-01/ses-pre/sub-01_ses-pre_scans.tsv");
+    {
+        const FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.active());
+        // The folder of ses-post is new, the one of ses-pre exists already.
+        for (const BidsTarget& target : {Target("01", "post"), Target("01", "pre", "nback")}) {
+            const BidsRunOutcome outcome = WriteBidsRun(*store, target, 0, Software);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_TRUE(outcome.reason.contains("_run-1_nirs.snirf: File too large")) << outcome.reason.toStdString();
+        }
+    }
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Read("sub-01/ses-pre/sub-01_ses-pre_scans.tsv"), scans);
+    // The failed run has not used up its number.
+    const BidsRunOutcome retry = WriteBidsRun(*store, Target("01", "post"), 0, Software);
+    EXPECT_TRUE(retry.written) << retry.reason.toStdString();
+    EXPECT_EQ(retry.runStem, "sub-01_ses-post_task-rest_run-1");
 }
 
 // Runs the command over record files: Run passes the inputs and the target to ExportBidsFiles,
@@ -384,4 +490,26 @@
     EXPECT_EQ(NextBidsRun(Target("01")), 0);
 }
 
+// The session and the task given to the command choose the series, and firstRun counts in it.
+TEST_F(BidsCommandTest, RecordsGoIntoTheSeriesOfTheirSessionAndTask) {
+    const QString first = Record("first.csv");
+    const QString last = Record("last.csv");
+    EXPECT_EQ(Run({first, last}, Target("01", "pre")), 0) << err.toStdString();
+    EXPECT_EQ(Run({last}, Target("01", "pre", "nback")), 0) << err.toStdString();
+    EXPECT_EQ(out.count("->"), 3);
+    EXPECT_TRUE(out.contains("sub-01_ses-pre_task-rest_run-2_nirs.snirf")) << out.toStdString();
+    EXPECT_TRUE(out.contains("sub-01_ses-pre_task-nback_run-1_nirs.snirf")) << out.toStdString();
+
+    // Run 2 is taken in ses-pre, but free in ses-post.
+    BidsTarget second = Target("01", "pre");
+    second.firstRun = 2;
+    EXPECT_EQ(Run({first}, second), 1);
+    EXPECT_TRUE(err.contains("run 2 exists already")) << err.toStdString();
+    second = Target("01", "post");
+    second.firstRun = 2;
+    EXPECT_EQ(Run({first}, second), 0) << err.toStdString();
+    EXPECT_EQ(NextBidsRun(Target("01", "post")), 3);
+    EXPECT_EQ(NextBidsRun(Target("01", "pre", "nback")), 2);
+}
+
 }  // namespace
